On a collection's details screen, the main button always plays the collection's first movie, even when the viewer is halfway through a later one. To carry on, they have to remember which movie it was and find its row.

With access, the button should open the movie of this collection that is in progress and was watched most recently, or the first movie when none is in progress. When it opens a later movie, the button should read "Continue Movie 3" (its place in the collection) in both layouts, and the toast should name that movie. Otherwise the button and toast texts stay as they are.

The main button has one fixed target today. After the check for an empty movies list and a busy gate, handleButtonPressed() shows "Opening video player..." and passes collection_->movies.first() to playCollectionMovie(). The wide label agrees with that, because content() always sets "Play First Movie". Neither place considers what the viewer has already watched. For a collection of many movies, that makes the most prominent control useful mainly on the first visit.

The information needed already exists. UserMediaMetadataProvider offers continueWatching(), which returns the records with progress strictly between 0 and 1, latest viewed first. That is exactly the order I want, so I only need the first record that belongs to a movie of this collection. I do not need to compare viewing times or define "in progress" again here, and the button follows the same definition as any other user of that list.

To match records to movies, I build each movie's media id with ParsedMediaId::create(collection.id, movie.movieId) and look up the record's id among them. The alternative is to split each record's id with ParsedMediaId::parse() and compare the two parts. I prefer create() because the file's opening comment already stresses one media id for playing, and comparing whole ids keeps to that one format. It also handles a record for a movie that has since left the collection: its id is not found, and the search moves on to the next record.

The search goes into a file-local function, resumeIndexIn(), which takes the collection and the list of records in progress. It returns an index rather than a movie because the label needs the movie's place as well. The fallback is 0, which is the first movie, so a collection without any matching record behaves as it does now. With an empty movies list it also returns 0, but handleButtonPressed() returns before using the index in that case, and content() only compares it with 0.

Take a collection "c7" with the movies "a", "b" and "c", where the only record in progress is "c7:c". Today the wide label is "Play First Movie" and a press opens "a". With the change resumeIndexIn() returns 2, the label becomes "Continue Movie 3", the toast reads "Continuing" followed by that movie's name and three dots, and a press opens "c". If "c7:b" is also in progress but was viewed earlier, the result is still "c", because its record comes first in the list.

If the only record in progress is "c7:a" instead, the index is 0 and the texts stay exactly as they are. I considered "Continue Movie 1" for that case, but "Play First Movie" is already true of it. The player should also start at the saved position there, since playCollectionMovie() probably reads that position for whichever movie it is given. A record with another collection's id, such as "c9:b", matches none of the three ids and changes nothing.

Both labels have to change together. DetailsContent carries a separate playLabel for the narrow form, with "Play Now" as its default, and widePlayLabel for the wide one. Changing only the wide label would leave narrow windows skipping the first movie without saying so on the button. Both fields are the labels shown with access, so computing them for a viewer who still has to buy does no harm. The toast names the movie for the same reason: the viewer should know which one is about to open.

The press looks up the index again instead of reusing one remembered from content(), because watching progress can change after the page was filled. The label is refreshed when the screen becomes the top route again, which covers coming back from the player. If a record arrives from elsewhere while the page stays open, the label may lag until the next refresh, while the press already uses the current records. I accept that rather than rebuild the page on each position report.

A finished movie has progress 0 and so drops out of the list. After finishing "c" with nothing else in progress, the button goes back to the first movie. Moving on to the next movie would be a different feature, and a progress of 0 alone does not say that a movie was finished. Outside this file, the class comment still says that Play opens the first movie, so its wording should be brought into line separately.

A test should pin down four things: no record in progress gives the first movie and today's texts; a record for the third movie gives "Continue Movie 3" in both label fields and opens that movie; of two records, the later viewed one wins; and records of other collections are ignored. It is also worth checking that a press without access still leads to the purchase, even when a movie of the collection is in progress.

@@ -3,10 +3,14 @@
  * content, movie list, related cards and play actions all read that stored copy, so each of them
  * first checks that it is there. Playing goes through playCollectionMovie() whether it starts from
  * the main button or from a row, which keeps the access check and the media id the same for both.
+ * The main button continues the movie of the collection that was watched last and is not finished,
+ * or starts the first one. Its label and its press both ask resumeIndexIn(), so they follow the
+ * same rule.
  */
 #include "app/screens/viewer/collection_details/collection_details_screen.h"
 
 #include "app/constants/image_stores.h"
+#include "app/models/identity/media_metadata.h"
 #include "app/models/ui/video_player_args.h"
 #include "app/providers/posters/collections_provider.h"
 #include "app/providers/user/user_media_metadata_provider.h"
@@ -30,6 +34,21 @@
                                       QStringLiteral("🕓 %1 Collections • ⭐ %2")
                                           .arg(col.collectionCount)
                                           .arg(PosterLabels::rating(col.rating)));
+}
+
+// The place in the collection's movies of the one the main button plays: the first of
+// `inProgress` (latest viewed first) that is a movie of this collection, else the first movie.
+// Records of other titles, and of movies the collection no longer has, are passed over.
+qsizetype resumeIndexIn(const Collection& collection, const QList<MediaMetadata>& inProgress) {
+    QStringList mediaIds;
+    mediaIds.reserve(collection.movies.size());
+    for (const CollectionMovie& movie : collection.movies)
+        mediaIds.append(ParsedMediaId::create(collection.id, movie.movieId));
+    for (const MediaMetadata& record : inProgress) {
+        const qsizetype index = mediaIds.indexOf(record.id);
+        if (index >= 0) return index;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,7 +86,16 @@
         {QStringLiteral("video_library"), QStringLiteral("%1 movies").arg(col.collectionCount)},
         {QStringLiteral("video_library"), QStringLiteral("%1 Movies").arg(col.collectionCount)});
     c.metaTag = displayLabel(col.quality);
-    c.widePlayLabel = QStringLiteral("Play First Movie");
+    // A later movie in progress is announced by its place, in both forms. The first movie keeps
+    // the usual labels, in progress or not, since they are true of it either way.
+    const qsizetype resumeIndex =
+        resumeIndexIn(col, app_.holder<UserMediaMetadataProvider>().continueWatching());
+    if (resumeIndex > 0) {
+        c.playLabel = QStringLiteral("Continue Movie %1").arg(resumeIndex + 1);
+        c.widePlayLabel = c.playLabel;
+    } else {
+        c.widePlayLabel = QStringLiteral("Play First Movie");
+    }
     // Nothing to play: Play stays off, while Buy (without access) still opens the payment.
     c.playEnabled = !canPlay_ || !col.movies.isEmpty();
     c.widePlayShown = !col.movies.isEmpty();
@@ -121,8 +149,15 @@
     // Testing the gate here, before the toast, keeps a repeated press from announcing a player
     // that is already being opened.
     if (collection_->movies.isEmpty() || playGate_.busy()) return;
-    DetailsToast::show(this, QStringLiteral("Opening video player..."));
-    playCollectionMovie(collection_->movies.first());
+    // Looked up again at the press, because the progress may have changed since the page was
+    // filled. The toast names a movie that is not the first, so the viewer knows which one opens.
+    const qsizetype resumeIndex =
+        resumeIndexIn(*collection_, app_.holder<UserMediaMetadataProvider>().continueWatching());
+    const CollectionMovie& movie = collection_->movies.at(resumeIndex);
+    DetailsToast::show(this, resumeIndex > 0
+                                 ? QStringLiteral("Continuing %1...").arg(movie.movieName)
+                                 : QStringLiteral("Opening video player..."));
+    playCollectionMovie(movie);
 }
 
 void CollectionDetailsScreen::playCollectionMovie(const CollectionMovie& movie) {
